When a DC's transform mirrors a block, AlphaBlend checks the block one pixel away from the pixels it really covers. A mirrored source that lies exactly on its surface is refused with ERROR_INVALID_PARAMETER, while one that reaches a pixel past the right or bottom edge is accepted. The overlap check within one surface has the same error: neighbouring blocks can be refused, and blocks that share a column or row can pass. Both checks should judge the device pixels a block actually takes, mirrored or not. Results for blocks that are not mirrored must stay as they are.

AlphaBlend makes two geometric checks after `open_picked` has filled in the transfer: the source block must lie inside `transfer.from.readable`, and source and destination must not overlap when both DCs draw on the same rows. Both checks take their rectangles from `normalized`, which receives two device corners and returns the minimum and maximum of each coordinate as a RECT. `inside` and `overlap` then read that RECT as half-open, with left and top included and right and bottom not.

The corners do not mean that in every case. picked_transfer.h documents the first corner as included and the second as not included, whichever way the span runs. When the first corner is the smaller one, the minimum is included and the maximum is not, so the RECT is right. When a transform mirrors an axis, the first corner is the larger one. The included pixel is then the maximum and the excluded pixel is the minimum, which is the opposite of what a half-open RECT says. The rectangle has the right size but sits one pixel too low on that axis.

Take a source surface 10 pixels wide and a source DC that maps x to 9 - x, with source_x 0 and source_width 10. The device corners are 9 and -1, so the block takes columns 9 down to 0, which is exactly the surface. Today `normalized` gives left -1 and right 9, `inside` sees -1 below 0, and the call fails with ERROR_INVALID_PARAMETER. With the direction respected, the span is 0 to 10, half-open, and this check passes.

The opposite error appears if the same DC maps x to 10 - x. The corners are 10 and 0, so the block takes columns 10 down to 1, and column 10 is past the edge. Today the rectangle is 0 to 10 and the check accepts it, although the file's own contract says that a source block reaching past the source's edge fails. The corrected span is 1 to 11, and 11 is beyond 10, so the call is refused. A program that relies on this off-by-one mapping will now get FALSE, and the task accepts that.

The overlap check is wrong in the same two directions. Suppose the source takes columns 0 to 4 and a mirrored destination on the same rows has corners 9 and 4, so it takes columns 9 down to 5. Today the destination counts as 4 to 9, which meets the source's 0 to 5 at column 4, and two merely adjacent blocks are refused. Conversely, a source on columns 5 to 9 and a destination with corners 5 and 0 share column 5, yet the present rectangle 0 to 5 misses it. The corrected spans are 5 to 10 in the first case and 1 to 6 in the second, which give the right answers.

I put the rule where the direction is still known, that is, where two corners become a span. `PixelSpan::between` keeps first and second as they are when first is not above second, and otherwise returns second + 1 and first + 1. A `PixelBlock` is then one span of columns and one of rows, so an axis mirrored on its own is handled on its own. The alternative of adjusting the corners inside AlphaBlend before calling `normalized` would repeat the same condition for x and y of both blocks. Changing what the transfer stores is no option either, because `draw_picked` receives the same transfer and probably needs the direction to pick pixels in the right order.

The readable area is a different kind of input. It is already a half-open RECT and has no direction, so it must not go through the corner rule. `block_of` converts it edge by edge, and `inside` and `overlap` both work on blocks. Giving corner pairs and rectangles separate conversions also makes it harder to confuse the two meanings again, which is how the present error arises.

Adding one to a corner raises the question of range. The corners are LONG, and although `open_picked` refuses corners beyond the device range, I do not want this arithmetic to depend on the exact limit. The spans therefore hold `std::int64_t`, so first + 1 cannot overflow for any LONG, and comparing them with the surface edges needs no narrowing. `<cstdint>` is already included for the alpha byte.

Some cases must not move. For a block that is not mirrored, `between` returns exactly the two values that `normalized` returned, and the comparisons are the same ones, so acceptance and refusal are the same. A transform can also shrink a block until both corners coincide on an axis. That takes the first branch and gives an empty span, which overlaps nothing and must still have its position within the surface, as today. The order of the checks also stays: the edge first, then the overlap, then the 32-bit requirement for AC_SRC_ALPHA.

Tests should pin both sides of each boundary. A source mirrored exactly onto its surface should succeed, and I would compare the blended pixels too, since drawing such a block is probably a path that no caller reaches today. The same source moved one pixel past the edge should fail with ERROR_INVALID_PARAMETER and leave the destination untouched. For one surface, a mirrored destination adjacent to the source should succeed and one sharing a single column should fail. Each of these deserves a vertical counterpart, because rows and columns are separate spans.

@@ -9,6 +9,11 @@
  * COLORONCOLOR does. A 1-bit source blends as black and white pixels of
  * alpha 0; onto a 1-bit destination the blend is made with its pixels as
  * black and white and each result becomes the nearer of the two.
+ *
+ * A block is the device pixels its DC's transform gives it: from its first
+ * corner, included, to its second, not included. Under a transform that
+ * mirrors, it runs leftwards or upwards from the first corner; the checks on
+ * blocks below judge the pixels it takes then, too.
  *
  * Failures (FALSE, ERROR_INVALID_PARAMETER; nothing drawn): a negative width
  * or height of either block; a source block reaching past the source's edge;
@@ -32,6 +37,29 @@
 
 namespace {
 
+// The device pixels a block takes along one axis: from low, included, to
+// high, not included. 64 bits hold one past any device coordinate.
+struct PixelSpan {
+    std::int64_t low;
+    std::int64_t high;
+
+    // The pixels from corner `first`, included, to corner `second`, not
+    // included. A mirrored span runs downwards: its highest pixel is `first`
+    // and its lowest the one after `second`.
+    static PixelSpan between(LONG first, LONG second) {
+        if (first <= second) return {first, second};
+        return {std::int64_t{second} + 1, std::int64_t{first} + 1};
+    }
+
+    bool within(const PixelSpan& outer) const { return low >= outer.low && high <= outer.high; }
+    bool meets(const PixelSpan& other) const { return std::max(low, other.low) < std::min(high, other.high); }
+};
+
+struct PixelBlock {
+    PixelSpan columns;
+    PixelSpan rows;
+};
+
 class Blend final : public RowCombiner {
 public:
     explicit Blend(const BLENDFUNCTION& blend)
@@ -50,17 +78,22 @@
     bool per_pixel_;
 };
 
-RECT normalized(POINT a, POINT b) {
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+// The pixels of a transfer's block, given its device corners; either axis may be mirrored.
+PixelBlock block_between(POINT first, POINT second) {
+    return {PixelSpan::between(first.x, second.x), PixelSpan::between(first.y, second.y)};
 }
 
-bool overlap(const RECT& a, const RECT& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// The pixels of a half-open rectangle, which has no direction.
+PixelBlock block_of(const RECT& area) {
+    return {{area.left, area.right}, {area.top, area.bottom}};
 }
 
-bool inside(const RECT& inner, const RECT& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+bool overlap(const PixelBlock& a, const PixelBlock& b) {
+    return a.columns.meets(b.columns) && a.rows.meets(b.rows);
+}
+
+bool inside(const PixelBlock& inner, const PixelBlock& outer) {
+    return inner.columns.within(outer.columns) && inner.rows.within(outer.rows);
 }
 
 }  // namespace
@@ -79,11 +112,11 @@
         case PickedStart::nothing_to_draw: return TRUE;
         case PickedStart::draw: break;
     }
-    const RECT from_block = normalized(transfer.from_first, transfer.from_second);
-    const RECT& surface = transfer.from.readable;
+    const PixelBlock from_block = block_between(transfer.from_first, transfer.from_second);
+    const PixelBlock surface = block_of(transfer.from.readable);
     if (!inside(from_block, surface)) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (transfer.from.rows.top == transfer.to.rows.top &&
-        overlap(from_block, normalized(transfer.to_first, transfer.to_second))) {
+    const PixelBlock to_block = block_between(transfer.to_first, transfer.to_second);
+    if (transfer.from.rows.top == transfer.to.rows.top && overlap(from_block, to_block)) {
         return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
     if (blend.AlphaFormat == AC_SRC_ALPHA && transfer.from.rows.bits_per_pixel != 32) {
